The chart point information tests cover only features with a single object, so a reply that drops or reorders further objects would go unnoticed. The check that a reply outlives its feature is also hollow: it empties a copy of the id while the original still holds the feature. Please cover a feature with several objects, expecting their names in order with the right count, and expect that reply to survive a later request for another feature. The outliving checks should really let go of the feature's id, because information windows rely on those entries.

The helper PointFeature builds a chart point feature with exactly one entry: it calls Create(1), sets Count to 1 and names element 0. The test that uses it therefore asserts a count of 1 and reads entries[0]. A query can find several objects at one point, and tOrvanePointEntries has a Count and an array for that purpose, but this helper cannot produce such a feature.

The second weakness is in the lifetime check. Its comment says that the entries outlive the feature's id, but the code copies first into gone and then empties gone. Since first is const and lives to the end of the test, it still names the feature when the name is read again. Assuming that each tResourceID copy counts as one client, which is how the feature classes describe it, nothing is released at that point. The check would pass even if the reply merely borrowed the feature's array.

Two inputs show the difference. For the single name "Red Buoy", the present lines read the name back while first still holds the feature, so a borrowed array and a shared one look the same. With first itself emptied, the feature loses its only id before the second read, and the reply has to stand on its own handle. For the three names "Red Buoy", "Green Light" and "Wreck", the present helper has no way to take them. The new one sets Count to 3, and the test expects those three names in that order.

I let PointFeature take an initializer list of names, so a call reads as the list of objects under the point and the two existing calls only gain braces. A second helper for several entries would repeat the feature set-up and the AttachMapFeature step. A separate count parameter could disagree with the names, whereas taking Count from the list's size rules that out. The loop fills the elements in list order, which gives the order check a clear meaning.

For the lifetime check I drop the gone variable, make first non-const and assign an empty tResourceID to it. This is the same assignment the test already performs on gone, so it needs nothing new from the id class. The expectation should hold with the program as it is, because the message header states that a reply's arrays are shared by handle and tRef counts its copies. The second feature keeps its own id, so the later kInformationMissing expectation for it is unaffected.

The new case also asks for a second feature, "Fog Horn", with its own handle and count. After that request the first reply must still hold its three names, and it must do so again once the id of the three-object feature is let go. Separate variables matter here: reusing entries would replace the handle under test and prove nothing about the earlier reply. A small helper, NamesOf, collects the names of a reply into a vector, so one comparison covers both content and order. The count is asserted beforehand with ASSERT_EQ, so a wrong count stops the test before any element is read.

Three objects also take a different path through tRef than one does. Create records an element count in the block header only when n is 2 or more, and the deleter uses that count to destroy every element. Letting go of a feature with three entries, and of the reply afterwards, therefore exercises array sharing and array release, which a single entry does not reach.

There is a limit to what the outliving checks can show. If the reply did borrow the array, reading it after the release would be undefined behaviour, and the old bytes might still happen to be there. The checks at least put the read after the release, so a memory checker or a reused block has a chance to expose the fault. I do not assert handle counts, because when exactly the feature object is destroyed is a matter for the resource code, and the test should pin down only what a holder of the reply depends on.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chartlib/NavChartDataSet.h"
 #include "chartlib/NavDraw.h"
@@ -106,13 +108,15 @@
   EXPECT_EQ(database.OrvaneClaim, kOrvaneFree);
 }
 
-// A chart point feature as a query leaves it, with one entry named name.
-tResourceID PointFeature(const char* name) {
+// A chart point feature as a query leaves it, with one entry for each of
+// names, in their order.
+tResourceID PointFeature(std::initializer_list<const char*> names) {
   tRef<tDBOrvanePointFeature> feature = tRef<tDBOrvanePointFeature>::New();
   auto* entries = new tOrvanePointEntries;
-  entries->Entries.Create(1);
-  entries->Count = 1;
-  entries->Entries[0].Name = tString(name);
+  entries->Count = static_cast<int32_t>(names.size());
+  entries->Entries.Create(entries->Count);
+  int32_t i = 0;
+  for (const char* name : names) entries->Entries[i++].Name = tString(name);
   feature->Pointer = entries;
   tResourceID id;
   EXPECT_EQ(AttachMapFeature(id, tRef<tDBMapFeature>(feature.Get())), 0);
@@ -120,16 +124,15 @@
 }
 
 TEST_F(OrvaneInformationClaimTest, PointInformationComesFromTheFeatureAsked) {
-  const tResourceID first = PointFeature("Red Buoy");
-  const tResourceID second = PointFeature("Green Light");  // a later query
+  tResourceID first = PointFeature({"Red Buoy"});
+  const tResourceID second = PointFeature({"Green Light"});  // a later query
   tRef<tOrvanePointInformation> entries;
   int32_t count = 0;
   ASSERT_EQ(database.GetOrvanePointInformation(first, entries, count), kInformationFilled);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(entries[0].Name.ToUtf8().Get()), "Red Buoy");
-  // The entries outlive the feature's id in the reply's hands.
-  tResourceID gone = first;
-  gone = tResourceID();
+  // The entries outlive the feature's only id in the reply's hands.
+  first = tResourceID();
   EXPECT_EQ(std::string(entries[0].Name.ToUtf8().Get()), "Red Buoy");
 
   tResourceID port;
@@ -141,4 +144,32 @@
   EXPECT_EQ(database.GetOrvanePortInformation(second, information), kInformationMissing);
 }
 
+// The names of a reply's entries, in order.
+std::vector<std::string> NamesOf(const tRef<tOrvanePointInformation>& entries, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(entries[i].Name.ToUtf8().Get());
+  return names;
+}
+
+TEST_F(OrvaneInformationClaimTest, PointInformationCarriesTheObjectsOfItsFeatureInOrder) {
+  const std::vector<std::string> expected = {"Red Buoy", "Green Light", "Wreck"};
+  tResourceID several = PointFeature({"Red Buoy", "Green Light", "Wreck"});
+  const tResourceID single = PointFeature({"Fog Horn"});
+  tRef<tOrvanePointInformation> entries;
+  int32_t count = 0;
+  ASSERT_EQ(database.GetOrvanePointInformation(several, entries, count), kInformationFilled);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(NamesOf(entries, count), expected);
+  // A later reply for another feature leaves the earlier one whole.
+  tRef<tOrvanePointInformation> other;
+  int32_t otherCount = 0;
+  ASSERT_EQ(database.GetOrvanePointInformation(single, other, otherCount), kInformationFilled);
+  ASSERT_EQ(otherCount, 1);
+  EXPECT_EQ(std::string(other[0].Name.ToUtf8().Get()), "Fog Horn");
+  EXPECT_EQ(NamesOf(entries, count), expected);
+  // So does letting the feature's only id go.
+  several = tResourceID();
+  EXPECT_EQ(NamesOf(entries, count), expected);
+}
+
 }  // namespace
